The Y3D vertex attribute reader describes the optional parts of a vertex twice: once where the format flags are turned into a mask, and again where the values of a "v" element are read. The two descriptions can drift apart. A part added to the first one only is allocated, but its values stay zero without any warning. "tangent" is in exactly that position on purpose, yet nothing says so. Please have one description per part serve both steps, with the tangent case stated openly. Masks, vertex data and return values must stay as they are.

The optional parts of a vertex are known to this code in two places. The formatFlags table pairs each flag name with its VertexFormatMask bit, and readVertexFormat walks that table to build the mask. readVertex then tests the mask again with a hand-written chain: one test for the normal, a loop over four texture coordinate sets, one test for the color and one for the skinning data. Nothing connects the table to the chain except that whoever wrote one also remembered the other.

The cost shows when a part is added. Suppose someone gives the table a new row with bit 256 and forgets readVertex. readVertexFormat then returns a mask that contains 256, and both the triangle set loader and the prefractured mesh loader pass such a mask to allocateVertexData. The new array would be allocated and zeroed, and readVertex would pass over bit 256 because no test in the chain mentions it. The mesh loads, readVertex returns true, and the data is simply zero.

The table already holds a row that looks just like this mistake. "tangent" sets VertexFormatTangents, and readVertex has no test for it. That is correct, because the declaration of the bit says that tangents are generated when the geometry is built and never stored. However, a reader of this code can only discover it by noticing that a branch is absent, and an absent branch looks the same whether it is intended or forgotten. I want the table to say it.

So I make the row carry the third fact it lacks, which is the function that reads the part. VertexPart has the flag name, the bit and a PartReader, and vertexParts lists the same eight flags in the same order as before. readVertexFormat keeps its loop and only changes the table it walks. readVertex replaces the chain with a loop over the same rows and calls the reader of each row whose bit is in the mask. The tangent row has a null reader, with a comment that gives the reason.

I also consider a row that is pure data: attribute name, component count and a way to reach the destination array. That fits the normal, the texture coordinates and the color, which all go through readComponentsOf with a name, a destination and a count of 3 or 2. It does not fit skinning, which fills two arrays of different element types and scales the weights. I would need either a special case in the loop or a second kind of row, and the special case is what I am trying to remove. A function pointer treats every part alike, and readBlendData already has the required signature, so it goes into the table untouched.

The texture coordinates need a little care. Today the loop derives each bit with texCoordFormatBit(uvSet) and uses the same uvSet for the attribute name and the array. In the new form a single function template, readTexCoord, takes the set number as its template argument and uses it for both TexCoordNames and set.texCoords. The rows pair VertexFormatTexCoord0 with readTexCoord<0>, and so on up to set 3. Those constants are 2, 4, 8 and 16, which are the values that the shift in texCoordFormatBit produces, so the pairing selects the same arrays as now. It is written out by hand, though, and a test should cover each set separately.

As an example, take a set element with normal="true", uv1="true" and tangent="true". The present table gives 1 + 4 + 128 = 133, and the new table gives 133 as well. Now take a "v" element for index 2 with p="1 2 3", n="0 1 0" and t1="0.5 0.25". The present chain writes 0, 1, 0 to normals[6] to normals[8] and 0.5, 0.25 to texCoords[1][4] and texCoords[1][5], and it ignores bit 128. The new loop calls readNormal and readTexCoord<1> with the same offsets and skips the tangent row because its reader is null. Both versions return true.

The position stays outside the table. It does not depend on the mask, and its absence is what makes readVertex return false before anything is written, so it is not an optional part. The loop comes after the position has been read, exactly where the chain stands now. The readers write to separate arrays, and the row order matches the order of the old tests anyway.

The new arrangement has one limit. If a row leaves out its third initializer, the aggregate sets read to null, and the part is skipped just like the tangents. The compiler may warn about it but does not have to. Still, the omission is then visible in the row itself, next to rows that all write out a third initializer, and the comment on VertexPart says what null means. The readers have to be defined before the table, so the table moves to the end of the unnamed namespace while the struct stays near the top.

The signatures of readVertexFormat and readVertex do not change, so the two loaders need no attention. A useful test turns on one flag at a time, checks the mask, allocates a set with it and reads a vertex at an index above 0, so that a wrong stride or a wrong array shows up. The tangent case should expect bit 128 in the mask and a successful read that fills only the position. A case with all eight flags, which gives the mask 255, then confirms that the parts do not disturb each other.

@@ -2,7 +2,8 @@
  * Turns the text attributes of vertex elements into entries of an IndexedTriangleSet's flat
  * arrays. readVertex goes by the set's formatMask, made of the same bits that readVertexFormat
  * collects, and writes straight to the slots of the given index. The arrays of the mask's parts
- * must therefore already be large enough for that index.
+ * must therefore already be large enough for that index. Both functions walk vertexParts, so in
+ * this file a new part needs a reader and an entry there.
  */
 #include "base/loader/Y3DVertexAttributes.h"
 
@@ -17,16 +18,14 @@
 constexpr u32 BlendValues = 4;
 constexpr const char* TexCoordNames[4] = {"t0", "t1", "t2", "t3"};
 
-struct FormatFlag {
-    const char* name;
+using PartReader = void (*)(IndexedTriangleSet& set, const char** attributes, u32 index);
+
+// One optional part of a vertex: the flag that announces it, its bit in the format mask and the
+// function that fills its slots. read is null for a part that "v" elements give no values for.
+struct VertexPart {
+    const char* flagName;
     u32 bit;
-};
-// readVertexFormat walks this table, so the mask can hold no bit that has no entry here.
-constexpr FormatFlag formatFlags[] = {
-    {"normal", VertexFormatNormal},     {"uv0", VertexFormatTexCoord0},
-    {"uv1", VertexFormatTexCoord1},     {"uv2", VertexFormatTexCoord2},
-    {"uv3", VertexFormatTexCoord3},     {"color", VertexFormatColor},
-    {"blendweights", VertexFormatSkinning}, {"tangent", VertexFormatTangents},
+    PartReader read;
 };
 
 // count numbers, each read with parseFloat and followed by one separator character; the
@@ -46,6 +45,19 @@
 
 void readComponentsOf(const char** attributes, const char* name, f32* out, u32 count) {
     readComponents(findAttributeOrEmpty(attributes, name), out, count);
+}
+
+void readNormal(IndexedTriangleSet& set, const char** attributes, u32 index) {
+    readComponentsOf(attributes, "n", &set.normals[3 * index], 3);
+}
+
+template <u32 UvSet>
+void readTexCoord(IndexedTriangleSet& set, const char** attributes, u32 index) {
+    readComponentsOf(attributes, TexCoordNames[UvSet], &set.texCoords[UvSet][2 * index], 2);
+}
+
+void readColor(IndexedTriangleSet& set, const char** attributes, u32 index) {
+    readComponentsOf(attributes, "c", &set.colors[3 * index], 3);
 }
 
 void readBlendData(IndexedTriangleSet& set, const char** attributes, u32 index) {
@@ -70,12 +82,26 @@
         set.blendIndices[BlendValues * index + i] = static_cast<u8>(indices[i]);
 }
 
+// readVertexFormat and readVertex both walk this table, so the mask can hold no bit that has no
+// entry here, and each entry says how the values of its part are read.
+constexpr VertexPart vertexParts[] = {
+    {"normal", VertexFormatNormal, readNormal},
+    {"uv0", VertexFormatTexCoord0, readTexCoord<0>},
+    {"uv1", VertexFormatTexCoord1, readTexCoord<1>},
+    {"uv2", VertexFormatTexCoord2, readTexCoord<2>},
+    {"uv3", VertexFormatTexCoord3, readTexCoord<3>},
+    {"color", VertexFormatColor, readColor},
+    {"blendweights", VertexFormatSkinning, readBlendData},
+    // Tangents are generated when the geometry is built, so there is nothing to read.
+    {"tangent", VertexFormatTangents, nullptr},
+};
+
 } // namespace
 
 u32 readVertexFormat(const char** attributes) {
     u32 mask = 0;
-    for (const FormatFlag& flag : formatFlags)
-        if (readBoolAttribute(attributes, flag.name)) mask |= flag.bit;
+    for (const VertexPart& part : vertexParts)
+        if (readBoolAttribute(attributes, part.flagName)) mask |= part.bit;
     return mask;
 }
 
@@ -86,12 +112,7 @@
     // anything is written.
     readComponents(position, &set.positions[3 * index], 3);
     const u32 mask = set.formatMask;
-    if (mask & VertexFormatNormal) readComponentsOf(attributes, "n", &set.normals[3 * index], 3);
-    for (u32 uvSet = 0; uvSet < 4; ++uvSet) {
-        if (mask & texCoordFormatBit(uvSet))
-            readComponentsOf(attributes, TexCoordNames[uvSet], &set.texCoords[uvSet][2 * index], 2);
-    }
-    if (mask & VertexFormatColor) readComponentsOf(attributes, "c", &set.colors[3 * index], 3);
-    if (mask & VertexFormatSkinning) readBlendData(set, attributes, index);
+    for (const VertexPart& part : vertexParts)
+        if ((mask & part.bit) && part.read != nullptr) part.read(set, attributes, index);
     return true;
 }
